A captured command that writes zero bytes to its standard output or error can lose the output it writes after that. The capture treats a successful read that returns nothing as the end of the pipe and closes it, although more bytes are waiting. An empty write should not end the capture: the text behind it should still reach the report, and reading should still not block.

The read loop in ReadAvailable treats two different results as the end of the pipe: ReadFile failing, and ReadFile succeeding with got equal to 0. The second is not an end. Windows documents that a pipe read which succeeds with zero bytes means the other side called WriteFile with a length of zero. A program can do that by flushing an empty buffer or printing an empty string through the raw call. The loop only runs while available is above 0, so at that moment there are still real bytes queued behind the empty write. Closing read_end_ discards them, and because the read end is gone, the child's later writes fail too.

Take a child that writes zero bytes and then 300 bytes before we look. With available at 300, wanted is 300 and the first ReadFile succeeds with got at 0. Today the condition is true, read_end_ is reset and the result is kEnded, with none of the 300 bytes passed to output.Add. With the new loop the empty result is skipped, the next ReadFile returns the 300 bytes, and output.Add receives them. In a longer case of 5000 bytes, an empty write and 2000 bytes, the first read takes 4096. If a later read stops at the empty write, the one after it comes back empty, and today the last 2000 bytes are lost. The same repetition fixes that case wherever the reads happen to split.

The simplest alternative is to leave the loop on an empty read and let the next call carry on. That is not enough, because once the process has ended the caller makes one last call with MAXDWORD and does not loop on it. Anything behind an empty write at that point would still be dropped. So the retry has to happen inside the same call, and I put it in a small helper, ReadPeeked, which returns false only when ReadFile itself fails.

Repeating a read raises the question of blocking or spinning. It does neither as long as wanted is above zero and no larger than what the peek counted. Those bytes stay in the pipe until this side takes them, and only the writes queued ahead of them can come back empty, which is a finite number. The loop meets this condition, since available is above 0 and chunk holds 4096 bytes. I state it in the helper's comment, because a wanted of 0 would make it repeat without end.

A genuine read failure keeps its present handling: the read end closes, the result is kEnded and chunks from earlier rounds stay in output. The comment there should say that only a failed read leads to this. A test should start a child that makes a zero-length WriteFile call and then writes text, and check that the text is kept. Whether Wine queues empty writes the way Windows does still has to be checked, so such a test may pass there even without the fix.

@@ -19,6 +19,20 @@
 bool Failed(FailedCall& failure, const char* call) noexcept {
   failure = {call, GetLastError()};
   return false;
+}
+
+// Reads up to `wanted` of the bytes that a peek has just counted in the pipe; `wanted` must be
+// above zero and no more than that count. A child may write zero bytes, and such a write makes one
+// ReadFile succeed with nothing although the counted bytes are still behind it, so an empty read
+// is repeated. That neither blocks nor goes on for ever: the counted bytes stay until this side
+// reads them, and only the writes queued ahead of them can come back empty. Returns false only
+// when the pipe cannot be read.
+bool ReadPeeked(HANDLE pipe, char* bytes, DWORD wanted, DWORD& got) noexcept {
+  do {
+    got = 0;
+    if (!ReadFile(pipe, bytes, wanted, &got, nullptr)) return false;
+  } while (got == 0);
+  return true;
 }
 
 }  // namespace
@@ -113,10 +127,12 @@
   while (available > 0) {
     const DWORD wanted = available < sizeof(chunk) ? available : DWORD{sizeof(chunk)};
     DWORD got = 0;
-    if (!ReadFile(read_end_.get(), chunk, wanted, &got, nullptr) || got == 0) {
+    // An empty write by the child is passed over here, because the final look after the process
+    // has ended is a single call and must still reach the bytes behind it.
+    if (!ReadPeeked(read_end_.get(), chunk, wanted, got)) {
       read_end_.reset();
-      // Chunks added in earlier rounds stay in output, even though the result is kEnded rather
-      // than kGotSome.
+      // Only a failed read comes here. Chunks added in earlier rounds stay in output, even though
+      // the result is kEnded rather than kGotSome.
       return Look::kEnded;
     }
     output.Add(chunk, got);
